When a merge brings back a file that was removed earlier, the version walk continues to the older versions and never says that those of the merged branch are missing. The history then looks complete although it has a gap. The file's notes should report this gap, name the merge, and give a git command that lists the branch's commits for that path from any directory of the repository.

When no source path is found for an added file, `FollowRenames` has two outcomes. If no older commit in the log changed the path, it sets `track.beginning` from `BeginningAt` and finishes the position. Otherwise the track stays open, and the next round goes on past `until`. The second outcome records nothing about the adder. That is fine for a plain commit, but a merge is different: `LogOf` follows first parents, so whatever the merged branch did to the file is absent from the walk. `track.beginning` cannot tell this, because it describes the oldest version and is set only where the walk ends.

`FileTrack` already has a place for this: `notes` is documented as gaps, newest first. I therefore add a branch for an adder with more than one parent and push a note there. Setting `beginning` instead would be wrong, since the walk has not reached the beginning and may overwrite the value later. Finishing the track at the merge would lose the older versions that callers get today. I also leave the case of a found source path alone, because there the walk records a rename, which is a different situation from a file that returns under its own path.

Take `api/pet.h`, removed in `9f8e7d6` and brought back by the two-parent merge `a1b2c3d`. Today the track stays open at the merge and `notes` gets no entry for it. With the new branch, `notes` gets "commit a1b2c3d, a merge, added api/pet.h again: versions of the merged branch are missing; list them with: git log a1b2c3d^1..a1b2c3d -- ':(top,literal)api/pet.h'". If `a1b2c3d` has one parent instead, the new condition is false and no note is pushed.

The command needs some care. The range from `^1` to the merge leaves out what the first parent already has and also covers merges of more than two parents. The walk's paths count from the top of the work tree, while git reads a plain path from the current directory, so the pathspec carries `top`. `literal` keeps a `*` in a file name from acting as a wildcard. `ShellWord` makes the pathspec safe to copy, and `OneLine` keeps the readable part on one line. The id has to come from `position->adder`, because `short_id` is filled by `LogOf` only, and the surrounding `commit` probably comes from `ChangesOf`.

The order of `notes` holds, because the older removal is met only in the next round, after the merge's note is in place. The comment above the grouping code should mention the new note as well. A test should remove a file on the main line, bring it back through a merge, and check that the merge's note precedes the one about the removal and that the older versions are still found. A second case with a plain commit that adds the file again should show no such note.

@@ -10,6 +10,17 @@
 
 namespace korvel {
 namespace {
+
+// The note about a merge that added a file again after an older commit had removed it. The log
+// follows first parents, so it has no versions of the merged branch. The command lists the commits
+// of that branch: its path counts from the top of the work tree, wherever it is run, and has no
+// wildcards.
+std::string MergeGapNote(const std::string& path, const GitCommit& merge) {
+  const std::string range = merge.short_id + "^1.." + merge.short_id;
+  return "commit " + merge.short_id + ", a merge, added " + OneLine(path) +
+         " again: versions of the merged branch are missing; list them with: git log " + range + " -- " +
+         ShellWord(":(top,literal)" + path);
+}
 
 // `commit` must be an element of `commits`, which lists the newest first; only the commits after
 // it, the older ones, are searched for a change from `path`.
@@ -107,7 +118,8 @@
   // Positions are grouped by the commit that added their file, so that one ChangesOf call covers
   // all of them. A found source path keeps the track open under that path. With none, the track
   // ends here only if no older commit in the log changed the path; otherwise it stays open and the
-  // next round goes on past `until`.
+  // next round goes on past `until`. If the file was added by a merge, a note then tells that the
+  // versions of the merged branch are missing.
   std::map<std::string, std::vector<Position*>> by_commit;
   for (Position& position : positions) {
     if (position.adder != nullptr) by_commit[position.adder->id].push_back(&position);
@@ -132,6 +144,10 @@
         // A root commit leaves `begun_by` empty.
         if (position->adder->parents > 0) track.begun_by = commit.id;
         position->is_finished = true;
+      } else if (position->adder->parents > 1) {
+        // The walk goes on, so `beginning` will not tell of this gap. The removal before the merge
+        // is noted in the next round: the notes stay newest first. Only `adder` has a short id.
+        track.notes.push_back(MergeGapNote(track.path, *position->adder));
       }
     }
   }
